A negative duration shown with seconds is never split into units: an hour, a minute and a second below zero reads "-3661 sec", while the same positive span reads "1 h 1 min 1 sec". Negative counts beyond a minute should break down the same way behind a leading minus, down to the lowest 64-bit value. Short negative counts, and text without seconds, should stay as they are.

FormatDuration picks its form with two signed comparisons, seconds > 3600 and seconds > 60. A negative count fails both, however large it is, and falls through to the last return. With showSeconds set, that return prints the raw number, so -3661 gives "-3661 sec" where 3661 gives "1 h 1 min 1 sec". The surface run passes its used time through this form, and such a value could probably go negative if the clock behind it is set back. A reader would then have to divide by 3600 in their head.

The choice of units should depend on the size of the span, and the sign should be written once in front. I don't want to loosen the comparisons and keep the signed divisions, because / and % both truncate toward zero: every nonzero part would carry its own minus, as in "-1 h -1 min -1 sec". Working on the magnitude avoids that. Plain negation would overflow for INT64_MIN, but FormatSize already solves this by negating in unsigned arithmetic. I move that expression and its comment into a small Magnitude helper that both functions call. FormatSize computes the same value as before, so its output does not change.

The form without seconds needs a separate decision. Today every count up to 60, including every negative one, gives "<1 min". The surface run uses this form for its remaining time, where an estimate that has dropped below zero is better read as nearly finished than as minus two hours. I therefore keep that result with an early return for !showSeconds && seconds <= 60. Past that point a negative count can only occur with seconds shown, so the minus never reaches the shorter form.

With the new lines, -3661 has magnitude 3661, which exceeds 3600, so h is 1 and rest is 61, and the text is "-1 h 1 min 1 sec". INT64_MIN now gives "-2562047788015215 h 30 min 8 sec" instead of "-9223372036854775808 sec". The limits stay strict on both sides of zero: -60 still reads "-60 sec", as 60 reads "60 sec", while -61 becomes "-1 min 1 sec". The existing expectation of "-7 sec" for -7 also holds, because the sign and the magnitude 7 join to the same text. For positive counts the magnitude equals the input, so their results are unchanged.

Tests should pin -60, -61, -3600 and -3601 with seconds shown, since those values sit on the two limits, and INT64_MIN to guard the unsigned negation. One check that a large negative count without seconds, such as -7200, still gives "<1 min" would record that this is deliberate. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,12 @@
     static std::string separator;
     return separator;
 }
+
+// The negation is done in unsigned arithmetic, so even INT64_MIN gets its magnitude without
+// overflow.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 }  // namespace
 
 void SetSizeDecimalSeparator(const std::string& separator) { SizeSeparator() = separator; }
@@ -39,9 +45,7 @@
     // Exact integer arithmetic, so an exact half (1152 bytes = 1.125 KBytes) rounds
     // away from zero as people round, and 1048575 bytes is "1024.00 KBytes ".
     const uint64_t divisor = uint64_t{1} << (10 * unit);
-    // The negation is done in unsigned arithmetic, so even INT64_MIN gets its magnitude without
-    // overflow.
-    const uint64_t magnitude = bytes < 0 ? uint64_t{0} - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
+    const uint64_t magnitude = Magnitude(bytes);
     uint64_t whole = magnitude / divisor;
     const uint64_t scaled = magnitude % divisor * 100;  // below 2^47
     uint64_t hundredths = scaled / divisor;
@@ -63,17 +67,23 @@
 }
 
 std::string FormatDuration(bool showSeconds, int64_t seconds) {
-    auto n = [](int64_t v) { return std::to_string(v); };
+    // Without seconds, a negative count of any size shows as "<1 min" too.
+    if (!showSeconds && seconds <= 60) return "<1 min";
+    auto n = [](uint64_t v) { return std::to_string(v); };
+    // The magnitude is split into units, and one leading minus stands for the whole duration:
+    // -3661 seconds shows as "-1 h 1 min 1 sec".
+    const std::string sign = seconds < 0 ? "-" : "";
+    const uint64_t total = Magnitude(seconds);
     // The limits are strict: 3600 seconds shows as "60 min", and 60 seconds shows as "60 sec" or
     // "<1 min".
-    if (seconds > 3600) {
-        int64_t h = seconds / 3600, rest = seconds % 3600;
-        if (showSeconds) return n(h) + " h " + n(rest / 60) + " min " + n(rest % 60) + " sec";
+    if (total > 3600) {
+        const uint64_t h = total / 3600, rest = total % 3600;
+        if (showSeconds) return sign + n(h) + " h " + n(rest / 60) + " min " + n(rest % 60) + " sec";
         return n(h) + " h " + n(rest / 60) + " min";
     }
-    if (seconds > 60) {
-        if (showSeconds) return n(seconds / 60) + " min " + n(seconds % 60) + " sec";
-        return n(seconds / 60) + " min";
+    if (total > 60) {
+        if (showSeconds) return sign + n(total / 60) + " min " + n(total % 60) + " sec";
+        return n(total / 60) + " min";
     }
-    return showSeconds ? n(seconds) + " sec" : std::string("<1 min");
+    return sign + n(total) + " sec";
 }
